On the main menu the arrow keys pay no attention to where the buttons stand. They only step through the tab order, so Right on the Savings button goes to the 401(k) button below it, and Down on Mortgages jumps to the top of the other column. Make a plain arrow key move the focus to the nearest button in its direction, and leave the focus where it is when no button stands there. Pressing the opposite arrow straight afterwards should return to the button just left. The Tab order and what the buttons do must stay as they are.

The menu is two columns of buttons with the exit button centred below them, but the constructor gives the keyboard only one line through them. It walks kButtons and calls setTabOrder from each button to the next. Nothing in that loop, or at the end of the constructor, deals with arrow keys, so they are left to Qt's default for push buttons.

That default is the cause of the problem. When a QPushButton is not in a group and not auto-exclusive, QAbstractButton treats Right and Down as a step to the next widget in the focus chain, and Left and Up as a step to the previous one. In a left-to-right layout, Right and Down therefore do exactly the same thing, whatever the buttons' positions are.

With the table's values, the effect is easy to see. Savings stands at left 990, top 210, and the entry after it is Plan401K at left 990, top 990. Pressing Right on Savings therefore moves the focus down, not across to Manager at left 5200, top 225. Pressing Down on Canadian, at top 4815, goes to Manager at the top of the other column, because Manager is the next entry.

Reordering the table cannot repair this. One sequence cannot describe two directions, and any other order would change what Tab does, which is already sensible: down the left column, down the right one, then the exit button. The arrows need a rule of their own that reads positions, while the tab order stays as it is.

I consider a hand-written table of neighbours, four per button, and reject it. It would repeat what the positions already say, and it would go stale as soon as a button moved. The buttons have real geometry once makeButton returns them, so the neighbour can be computed from their QRect at the moment a key is pressed.

Where to catch the key is the next question. Overriding keyPressEvent in MenuMain would come too late, because the focused button receives the key first and uses it. It would also need a new declaration in the class. An event filter installed on each button sees the key before the button does, and a small QObject subclass local to this file can hold it. Making the menu its parent settles its lifetime.

The vertical rule is this: a candidate must overlap the current button horizontally and lie wholly above or below it, and the smallest gap wins. The exit button, at left 3645 with width 2460, reaches from 3645 to 6105. It therefore overlaps the left column, which ends at 4440, and the right column, which starts at 5200 or 5220. Down from either column's last button reaches it without a special case.

The horizontal rule has to differ, because the two columns are not aligned row by row. A candidate must lie wholly to the left or right, and the smallest difference between the tops wins. From Savings, Right now finds Manager, 15 twips away in height. From LoanPmt at top 4050, the two closest are HowTo at 3285, which is 765 away, and InitCurrFont at 4800, which is 750 away, so Right goes to InitCurrFont.

That last case shows why position alone is not enough. Left from InitCurrFont would choose Canadian at 4815, not the LoanPmt button the user has just left. Going from InitCurrFont down to ExitButten and up again has the same flaw: Canadian's lower edge is slightly nearer to the exit button, so the user would end up in the other column. I therefore remember the last arrow move, and the opposite arrow pressed on the button it reached goes back to its start. This needs only the key and the two buttons, and it applies only while the focus is on the button that move ended at.

At an edge there is nothing to go to: Up on Savings, Right on Manager, or Left and Right on ExitButten. I let the filter swallow the key there. If it passed the key on, Qt's step through the focus chain would come back exactly where it is most confusing, for example moving down from Manager on Right. Staying put is predictable, and Tab still goes round the whole menu.

Only plain arrows are taken. With Shift, Ctrl, Alt or Meta held, the key goes on to the button as before, and so does every key that is not an arrow, which matters for Enter and Space. The keypad modifier is deliberately not among those I test, because some platforms set it on ordinary arrow keys. A disabled button is skipped, both as a neighbour and as the place to go back to. The table gives no sign of one being disabled, but button() hands the widgets out, so the check is worth its few words.

When the filter moves the focus, it passes TabFocusReason or BacktabFocusReason to setFocus, as a step through the focus chain does. This keeps the keyboard focus frame visible, since styles may draw it only after such a change. In the constructor, the loop now collects the buttons in a list, and setTabOrder takes the list's last entry in place of the separate previous pointer. It makes the same calls in the same order, and the list is then what the filter receives.

The table itself gains only comments that mark the left column, the right column and the button below both, because the positions now carry meaning for the keyboard as well. Names, captions and coordinates do not change. The tests I know of press the menu's buttons by mouse or through click(), so neither the filter nor the list changes what they get.

A test should send keys to the focused button and check which button has the focus afterwards: Right on Savings gives Manager, Down on Canadian gives ExitButten, and Up on Savings leaves Savings focused. It should also cover both return trips, LoanPmt to InitCurrFont with Right then Left, and InitCurrFont to ExitButten with Down then Up. A last check that Tab from Canadian still reaches Manager would pin the tab order. The window has to be active for these, so the test probably needs to wait for activation first.

@@ -2,10 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/safe_write.h"
 #include "platform/controls.h"
@@ -30,8 +37,9 @@
     int left, top, width;
 };
 
-// In tab order.
+// In tab order. The arrow keys go by where the buttons stand instead (ArrowKeys).
 constexpr MenuButton kButtons[] = {
+    // The left column, from the top.
     {"Savings", "Planning your &Savings", 990, 210, 3450},
     {"Plan401K", "Planning your &401(k)", 990, 990, 3450},
     {"Retirement", "Planning your &Retirement", 990, 1740, 3450},
@@ -39,18 +47,119 @@
     {"HowMuch", "Amount of &Capital Required", 990, 3285, 3450},
     {"LoanPmt", "&Payment on a Loan", 990, 4050, 3450},
     {"Canadian", "&Mortgages", 990, 4815, 3450},
+    // The right column, from the top.
     {"Manager", "&Investment Manager", 5200, 225, 3450},
     {"NetWorth", "&Net Worth", 5220, 990, 3450},
     {"Compound", "&Find Annual Compound Growth", 5220, 1755, 3450},
     {"Prosperon", "&Prosperon", 5220, 2520, 3450},
     {"HowTo", "&How to Use the Program", 5220, 3285, 3450},
     {"InitCurrFont", "Persona&lize Settings", 5220, 4800, 3450},
+    // Below both columns, reaching under each of them.
     {"ExitButten", "E&xit Vantora", 3645, 5460, 2460},
 };
 
 void openHelp(const QString& file, const QString& title) {
     HelpViewer::open(HelpFolder() + u'/' + file, title);
 }
+
+// The arrow key that points the other way; 0 when `key` is no arrow key.
+int oppositeArrow(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        case Qt::Key_Up:
+            return Qt::Key_Down;
+        case Qt::Key_Down:
+            return Qt::Key_Up;
+        default:
+            return 0;
+    }
+}
+
+// How far `to` is from `from` for the arrow `key`; nothing when it does not stand that way.
+// Up and down look at what stands above or below and measure the gap; left and right look at
+// what stands wholly to that side and measure the difference in height, as the rows of the two
+// columns are not level.
+std::optional<int> arrowDistance(int key, const QRect& from, const QRect& to) {
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+        case Qt::Key_Up:
+            if (sameColumn && to.bottom() < from.top()) return from.top() - to.bottom();
+            break;
+        case Qt::Key_Down:
+            if (sameColumn && to.top() > from.bottom()) return to.top() - from.bottom();
+            break;
+        case Qt::Key_Left:
+            if (to.right() < from.left()) return std::abs(to.top() - from.top());
+            break;
+        case Qt::Key_Right:
+            if (to.left() > from.right()) return std::abs(to.top() - from.top());
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus with the plain arrow keys to the nearest button that way, where a button's own
+// handling only steps through the tab order. With no button that way the focus stays. The arrow
+// opposite to the last move goes back to where that move began, so going down to the exit button
+// and up again ends in the same column.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(const QList<QPushButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const int opposite = oppositeArrow(key);
+        // The keypad modifier is left out: some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        auto* from = qobject_cast<QPushButton*>(watched);
+        if (!from || opposite == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, e);
+
+        const bool goesBack = from == lastTo_ && opposite == lastKey_ && lastFrom_->isEnabled();
+        if (QPushButton* to = goesBack ? lastFrom_ : nearest(from, key)) {
+            lastKey_ = key;
+            lastFrom_ = from;
+            lastTo_ = to;
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    // The nearest enabled button that way, the first in tab order of two as near; null when none.
+    QPushButton* nearest(const QPushButton* from, int key) const {
+        QPushButton* best = nullptr;
+        int bestDistance = 0;
+        for (QPushButton* button : buttons_) {
+            if (!button->isEnabled()) continue;
+            const auto distance = arrowDistance(key, from->geometry(), button->geometry());
+            if (!distance || (best && *distance >= bestDistance)) continue;
+            best = button;
+            bestDistance = *distance;
+        }
+        return best;
+    }
+
+    const QList<QPushButton*> buttons_;  // in tab order
+    // The last move made with an arrow key.
+    int lastKey_ = 0;
+    QPushButton* lastFrom_ = nullptr;
+    QPushButton* lastTo_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,14 +168,14 @@
     twips::setClientSize(this, kMenuWidth, kMenuHeight);
     twips::moveTo(this, kMenuLeft, kMenuTop);
 
-    QWidget* previous = nullptr;
+    QList<QPushButton*> inTabOrder;
     for (const MenuButton& b : kButtons) {
         QPushButton* button =
             makeButton(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption), b.left,
                        b.top, b.width, 450);
         buttons_.insert(button->objectName(), button);
-        if (previous) setTabOrder(previous, button);
-        previous = button;
+        if (!inTabOrder.isEmpty()) setTabOrder(inTabOrder.constLast(), button);
+        inTabOrder.append(button);
     }
     myName_ = makeLabel(this, QStringLiteral("MyName"), QString(), 4725, 6030, 100, 255, false);
     myName_->hide();
@@ -93,6 +202,9 @@
         Windows().showModal(QStringLiteral("SymbolFonts"));
     });
     on("ExitButten", [] { EndProgram(); });
+
+    // Belongs to the menu, as the buttons it watches do.
+    new ArrowKeys(inTabOrder, this);
 }
 
 QPushButton* MenuMain::button(const QString& name) const {
